Playback does not hold a cut key completely. While the time is inside a cut interval, the camera position, target and offset and the object positions and rotations stay on the cut key. The camera zoom and the orientation of added objects, however, already blend towards the next key, and skeletons and morphs keep whatever pose the previous frame left. One frame therefore mixes two shots. During a cut, zoom, orientation, skeleton pose and morph should show the cut key's own values too, whatever the next key holds. Playback between keys that are not cut must stay as it is.

The record defines a cut flag as "no interpolation from this key to the next", so inside the interval that starts at a cut key `e`, the scene should look exactly like key `e`. The present code reaches that only for some channels. It computes `g` as the following key and `u` as the fraction of the time, both without regard to `cut`, and then leaves each channel to test `cut` for itself. Several channels do not test it, and others test it and then do nothing.

The camera shows the first kind of fault. `Camera`, `Target` and `Decalage` are copied from key `e` in the cut branch, but the `s->CameraZoom` line after that branch always blends `ZoomKeys[e]` towards `ZoomKeys[g]`. Added objects have the same fault: their `Coo` and `Rot` are held, while `Slerp` still runs from `Q[e]` to `Q[g]` by the real `u`. Skeletons and morphs show the second kind. The world object's cut branch ends in `continue` before the skeleton is reached, and the morph condition contains `!cut`, so neither receives the cut key's number.

Take a cut key 4 with zoom 10, a key 5 with zoom 50, and a time of 4.25. Today `e` is 4, `g` is 5 and `u` is 0.25. The camera stands at key 4's position, but the zoom comes out as 10 + 0.25 × 40 = 20. An added object whose orientations at keys 4 and 5 are 90 degrees apart is already turned about 22.5 degrees towards the next shot, although its position has not moved. With the cut respected, the zoom is 10 and the orientation is key 4's.

For a skeleton, suppose the skeleton key number is 6 at key 3 and 7 at key 4, and the last frame before the cut was at 3.9. The tree was then left at about 6.9. Today the cut branch never touches the tree, so the object stands at key 4's placement with the pose from 3.9, and it keeps that pose for as long as the time stays in the interval. It should take pose 7. The time step probably jumps past an isolated cut quickly, so I expect this to show longest where several cut keys follow one another.

I could add the missing tests one by one: a condition on the zoom, another on the orientation, and separate hold code for the skeleton and the morph. That would repeat the pattern that caused the fault, because any channel added later would again have to remember the cut. Instead I decide it once, where the key pair is chosen. On a cut, `g` becomes `e` and `u` becomes 0, so every pair that the channels read is the cut key paired with itself.

With that in place the separate cut branches have no purpose. `Lerp(P[e], P[e], 0)` is the key plus zero times a zero difference, which is the key itself for finite values, so the channels that were held before are still held at the same place. I therefore let the camera, the world objects and the added objects go through the interpolating lines alone. For mode 111, `Coo` is interpolated and the quaternion is set to identity as before, and `Rot` is still left alone. Outside a cut, `g` and `u` are computed by the same expressions as today.

Skeletons and morphs carry key numbers that may have a fraction, and these go through `BlendKeys`. When both numbers are equal, its whole parts are equal too, so it takes the neighbouring case and interpolates from `k1` to itself, which gives `k1` for any `u`. A held number of 7.5 therefore still means halfway between poses 7 and 8. I state this in the comment above the function, because the cut now depends on it.

Pairing the key with itself also settles what happens when the next key's number is unusable. The morph code requires both `m1` and `m2` to be in range. If key 4 has morph number 2 and key 5 has -1, only key 4's number should matter during the cut, and since `m2` is then read from key `e` as well, it does. The skeleton probably has a similar range test and gains in the same way. The `!o->MorphApplied` condition stays, so a morph that the script has already applied this frame still takes precedence.

Two points outside these lines remain to be checked. `Slerp` given the same quaternion twice with `u` at 0 should return that key, normalised, which I expect from an interpolation at its start. `DoMorphAddedScene` probably receives the following key with weight 0 when the number is whole. That would be the same call an unchanging morph number already produces, but the last morph key deserves a look.

A test should set a cut on one key, give the next key clearly different values in every channel, and place the time inside the interval. It should then check that zoom, orientation matrix, skeleton pose and morph equal the cut key's own values, and that positions and rotations are still held. A second case with the next morph number at -1 pins down that the next key has no influence. The same record without the cut flag should still give the blended values, such as the zoom of 20. Both `ANIM_Play` and `ANIM_PlayActual` use this key step, so testing `AnimPlayKeys` covers the main scene and secondary scenes alike.

@@ -37,7 +37,8 @@
 }
 
 // Blends between keys k1 and k2 of a key pair: neighbouring keys blend along
-// the interpolated key number, others directly by u.
+// the interpolated key number, others directly by u. A number paired with
+// itself, as at a cut, gives that number (its fraction included) for any u.
 template <typename Apply>
 void BlendKeys(float k1, float k2, float u, Apply apply) {
     const long a = Trunc(k1), b = Trunc(k2);
@@ -154,20 +155,17 @@
     }
     const long i = Trunc(t);
     const int e = (int)(((i % N) + N) % N);
-    const int g = (e + 1) % N;
-    const float u = t - (float)i;
+    // A cut key is held until the next one: it is paired with itself, so that
+    // every channel below (placements, zoom, orientations, skeleton and morph
+    // keys) shows key e and takes nothing from the key after it.
     const bool cut = CutAt(a, e) != 0;
+    const int g = cut ? e : (e + 1) % N;
+    const float u = cut ? 0.0f : t - (float)i;
 
     if (TAG_ANIM_CAMERA && a->CameraKeys) {
-        if (cut) {
-            Camera = a->CameraKeys[e];
-            Target = a->TargetKeys[e];
-            Decalage = a->OffsetKeys[e];
-        } else {
-            Camera = Lerp(a->CameraKeys[e], a->CameraKeys[g], u);
-            Target = Lerp(a->TargetKeys[e], a->TargetKeys[g], u);
-            Decalage = Lerp(a->OffsetKeys[e], a->OffsetKeys[g], u);
-        }
+        Camera = Lerp(a->CameraKeys[e], a->CameraKeys[g], u);
+        Target = Lerp(a->TargetKeys[e], a->TargetKeys[g], u);
+        Decalage = Lerp(a->OffsetKeys[e], a->OffsetKeys[g], u);
         s->CameraZoom = a->ZoomKeys[e] + u * (a->ZoomKeys[g] - a->ZoomKeys[e]);
     }
 
@@ -177,11 +175,6 @@
         if (!o || o->Dynamic || s->WorldAnimated[j] == 0) continue;
         if (!AnimEnsureWorldSlot(a, j, o)) continue;
         const CVector *P = a->Positions[j], *R = a->Rotations[j];
-        if (cut) {
-            o->Coo = P[e];
-            o->Rot = R[e];
-            continue;
-        }
         o->Coo = Lerp(P[e], P[g], u);
         o->Rot = Lerp(R[e], R[g], u);
         CTree *tree = s->skeletons[j];
@@ -209,23 +202,17 @@
         if (!AnimEnsureAddedSlot(a, j, o)) continue;
         const CVector *P = a->AddedPositions[j], *R = a->AddedRotations[j];
         CQuaternion q;
+        o->Coo = Lerp(P[e], P[g], u);
         if (m == 111) {
-            o->Coo = cut ? P[e] : Lerp(P[e], P[g], u);
             q.Id();
         } else {
-            if (cut) {
-                o->Coo = P[e];
-                o->Rot = R[e];
-            } else {
-                o->Coo = Lerp(P[e], P[g], u);
-                o->Rot = Lerp(R[e], R[g], u);
-            }
+            o->Rot = Lerp(R[e], R[g], u);
             const CQuaternion *Q = a->AddedOrientations[j];
             Slerp(&q, Q[e], Q[g], u);
         }
         AnimPlaceMatrix(&o->World, o->Rot, q, o->Coo);
         o->MatrixMode = 512;
-        if (o->nKeys > 0 && !cut && !o->MorphApplied) {
+        if (o->nKeys > 0 && !o->MorphApplied) {
             const float m1 = a->MorphKeys[j][e], m2 = a->MorphKeys[j][g];
             const float K = (float)o->nKeys;
             if (m1 >= 0.0f && m2 >= 0.0f && m1 < K && m2 < K)
